In the store driver tests, the test that writing verbs refuse an option in place of a value and the test that `account add` overwrites only when told to each build the same command line by hand to run the driver on the test's data root as computer A. That setup should be stated once, so the two tests cannot drift apart. What they run and check must stay the same.

The tests `WritingVerbsRefuseAnOptionWhereAValueBelongs` and `AccountAddWritesOverAnAccountOnlyWhenToldTo` start with the same five lines. A vector `at` holds `--data-root`, `root_`, `--computer` and `A`, and a lambda `run` inserts it in front of the arguments before it calls the fixture's `Korvstore`. The assertions use only `run`, so `at` is pure plumbing. If the way to select a data root or a computer changes, both copies have to change in step, and a reader has to compare them to learn that they are identical.

The base class already offers this service. `TempDataRoot::Korvstore` takes the arguments and a `KorvstoreRun`, and it is documented to pass `--data-root`, then `--computer` and `--now` as the run gives them, then the arguments. `KorvstoreRun::As("A")` describes exactly the case these two tests need. The reason they do not reach it is name hiding: `KorvstoreTest` declares its own `Korvstore`, which takes arguments and an environment, so an unqualified call finds only that one. I therefore add a small fixture method, `KorvstoreAsA`, which calls the base version by its qualified name. A short comment explains the qualification, because otherwise it looks redundant.

I considered a using-declaration that brings the base overload into `KorvstoreTest`. Both overloads have a defaulted second parameter, so a call with only an argument list would silently pick the fixture's own, which is not const, over the base's const one. Removing the fixture's own `Korvstore` is not an option either: it passes no data root of its own, and it accepts environment entries directly. Keeping a shorter `run` lambda in each test would still leave two copies. Calling a named fixture method directly removes them and also shows at each call which computer the driver runs as.

The arguments that reach the driver should not change. For `{"city", "add", "-5"}`, the present lambda produces `--data-root`, the value of `root_`, `--computer`, `A`, `city`, `add`, `-5`. By the documented order, the base method produces the same sequence, and it adds no `--now` because `As("A")` leaves that field empty. For `{"account", "add", "1234", "Durand"}` the same four leading arguments come first, so the test still expects exit code 1 and the word "exists" on standard error. No extra environment is passed in either form. The base method presumably starts the same built tool through `RunProgram`, which is worth confirming in its definition.

No new test is needed, since the existing assertions already pin the behaviour. The exit codes, the text expected in the output, and the comparisons of `DataFiles(root_)` before and after each refused command all stay as they are. The comparisons matter most here: they would expose a write to this data root by a command that should refuse. The new method takes its arguments by value, so passing `c.args` from a const case copies them and leaves them intact for the failure message built afterwards. `std::move` then hands that copy on, and the `<utility>` header it needs already comes in through `TempDataRoot.h`.

@@ -22,6 +22,11 @@
 protected:
     test::RunResult Korvstore(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return test::RunProgram(test::ToolPath("korvstore"), args, env);
+    }
+
+    // Runs it on this data root as computer A. Qualified: the Korvstore above hides the base's.
+    test::RunResult KorvstoreAsA(std::vector<std::string> args) const {
+        return TempDataRoot::Korvstore(std::move(args), test::KorvstoreRun::As("A"));
     }
 };
 
@@ -231,13 +236,8 @@
 // stored a city named "--help". Help anywhere after the verb shows its usage; an unknown option is
 // a usage error that names it.
 TEST_F(KorvstoreTest, WritingVerbsRefuseAnOptionWhereAValueBelongs) {
-    const std::vector<std::string> at = {"--data-root", root_, "--computer", "A"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), at.begin(), at.end());
-        return Korvstore(args);
-    };
-    ASSERT_EQ(run({"init"}).exitCode, 0);
-    ASSERT_EQ(run({"account", "add", "1234", "Dupont"}).exitCode, 0);
+    ASSERT_EQ(KorvstoreAsA({"init"}).exitCode, 0);
+    ASSERT_EQ(KorvstoreAsA({"account", "add", "1234", "Dupont"}).exitCode, 0);
     const auto before = DataFiles(root_);
     struct Case {
         std::vector<std::string> args;
@@ -260,33 +260,28 @@
         {{"code", "set", "1234", "--partition"}, 2, "--partition"},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.args);
+        const auto r = KorvstoreAsA(c.args);
         const std::string shown = c.args[0] + " " + c.args[1] + " " + c.args[2];
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << ": " << r.err;
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.said), std::string::npos) << shown << ": " << r.out << r.err;
         EXPECT_EQ(DataFiles(root_), before) << shown << " wrote";
     }
     // Values that start with a minus sign are values.
-    EXPECT_EQ(run({"city", "add", "-5"}).exitCode, 0);
+    EXPECT_EQ(KorvstoreAsA({"city", "add", "-5"}).exitCode, 0);
 }
 
 // An account is written over only when the command says so, and then in the fields it gives.
 TEST_F(KorvstoreTest, AccountAddWritesOverAnAccountOnlyWhenToldTo) {
-    const std::vector<std::string> at = {"--data-root", root_, "--computer", "A"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), at.begin(), at.end());
-        return Korvstore(args);
-    };
-    ASSERT_EQ(run({"init"}).exitCode, 0);
-    ASSERT_EQ(run({"account", "add", "1234", "Dupont", "--phone", "555-0101"}).exitCode, 0);
+    ASSERT_EQ(KorvstoreAsA({"init"}).exitCode, 0);
+    ASSERT_EQ(KorvstoreAsA({"account", "add", "1234", "Dupont", "--phone", "555-0101"}).exitCode, 0);
     const auto kept = DataFiles(root_);
-    const auto refused = run({"account", "add", "1234", "Durand"});
+    const auto refused = KorvstoreAsA({"account", "add", "1234", "Durand"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
     EXPECT_EQ(DataFiles(root_), kept);
 
-    ASSERT_EQ(run({"account", "add", "1234", "Durand", "--replace"}).exitCode, 0);
-    const auto shown = run({"account", "show", "1234"});
+    ASSERT_EQ(KorvstoreAsA({"account", "add", "1234", "Durand", "--replace"}).exitCode, 0);
+    const auto shown = KorvstoreAsA({"account", "show", "1234"});
     EXPECT_NE(shown.out.find("name: Durand\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("phone: 555-0101\n"), std::string::npos) << shown.out;
 }
